The command channel tests start a timer through the channel with a single length, five minutes, and the only command they send during launch is a resume. Other processes may send any number of minutes, and such a start may arrive while the application is still launching. Please cover a start with less than a minute, one with more than a day and one with zero minutes. Also cover a start sent during launch while a paused session is stored. The launch cases should check that the command really goes out before launch is over.

The channel tests run the delegate in the test process and post commands to it as another process would. The only start command carries 5 minutes, and the test expects an engine target of 300 seconds. That proves the conversion from minutes to seconds, but 5 is a harmless number: it lies well inside the accepted range, so nothing between the channel and the engine has to correct it.

The focus controller does promise something about the other numbers. Its contract says that commands may carry any number, that minutes beyond a day are taken as a day, that a countdown is at least 1 minute long, and that minutes of zero or less start a stopwatch. Commands from other processes are where odd numbers are most likely to come from, so it makes sense to pin the contract down end to end. The number then also has to survive being written as text and read back.

The second gap is in the launch case. The present test stores a paused countdown of 1500 seconds, begins the launch and posts a resume at once. A resume carries no data, so the test shows that the command is held, but not that its minutes are kept. A start is more telling. If it were handled before the restore, the restored timer would replace the new countdown, and the engine would end up paused with a target of 1500.

Concretely, a start with 5 minutes gives 300 today and still does. With the new cases, 0.5 minutes must give a target of 60 seconds and 2000 minutes must give 86400, which is 24 * 60 * 60. If the upper bound were lost, 2000 minutes would give 120000 and the check would fail. If the lower bound were lost in both the controller and the engine, 0.5 would give 30. Today neither mistake would be noticed by a test that only sends 5.

For zero minutes, I check that the engine is running and that `remaining` gives nothing. The engine documents that there is no time left to report for a stopwatch, and that is the behaviour a user would see. Comparing the target would say little here, because the target matters to a countdown. The two countdown cases come first, so the engine still holds a countdown when the zero arrives. A start that was ignored would therefore leave a remaining time and fail the check.

To send these numbers, I let the fixture's `command` take optional minutes instead of assigning the field in every test. Leaving them out must keep meaning that the command carries none, because the stop and resume commands are built that way. For that reason the parameter is a `std::optional<double>` and not a plain number with a default of 0, since 0 is itself a meaningful value that asks for a stopwatch. The existing five-minute start uses the new parameter and sends the same command as before.

The launch cases share their setup: a stored paused session, a direct call of `applicationDidFinishLaunching` and a post straight afterwards. I move this into a fixture helper, `postDuringStart`, so that the resume and the start face the same situation. It cannot go through `launch()`, which waits until the delegate reports that it is launched, and by then no command would be held any more. The explanation for the direct call moves along with it.

The helper also checks that `isLaunched()` is still false once the command is posted. The present test only checks that it is true at the end, so it would also pass if the whole launch had finished before the post. The delegate runs the second part of its launch on a later turn of the event loop, and the helper does not spin that loop. I assume that posting does not spin it either, which is probably so, because the tests have to wait explicitly before they see an acknowledgement.

The start sent during launch carries 10 minutes, so the expected target is 600. That differs from the stored 1500, and a running phase differs from the stored paused one, so both checks tell the new timer from the restored one. I keep the 10-second limit that the resume case uses, since this wait also covers the rest of the launch. The stored session has practically no running time, so replacing it should not record a finished session, and I make no claim about that in the test.

One assumption remains: the delegate probably hands the minutes to the controller unchanged and falls back to the default length only when a command carries none. The controller's remark about commands carrying any number points that way. The fractional case likewise relies on the command storing its minutes as a floating-point number, which fits the controller's `double` parameter. Both are worth checking before this goes in. The two countdown cases run in a loop over pairs, so I include `<utility>` and print the minutes on failure, which shows at once which length went wrong.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QTest>
+#include <utility>
 
 #include "app/focus/FocusController.h"
 #include "app/kit/HotKeyCenter.h"
@@ -49,15 +50,31 @@
         auto status = services.store.loadFocusStatus();
         return status ? status->lastHandledCommandID : std::nullopt;
     }
-    BrimletCommand command(Action action) { return BrimletCommand(action); }
+    // Without `minutes` the command carries none, which is not the same as carrying 0.
+    BrimletCommand command(Action action, std::optional<double> minutes = std::nullopt) {
+        BrimletCommand result(action);
+        if (minutes) result.minutes = *minutes;
+        return result;
+    }
+    // Stores a paused countdown of 1500 seconds, as the last run would leave it, and posts the
+    // command before the start is over. The delegate is called directly because launch() would
+    // wait for the end of the start.
+    void postDuringStart(const BrimletCommand& early) {
+        FocusTimerEngine paused;
+        paused.start(FocusMode::countdown, 1500, std::nullopt, Date::now());
+        paused.pause(Date::now());
+        paused.save(prefs.defaults());
+        delegate.applicationDidFinishLaunching();
+        BrimletIPC::post(early);
+        EXPECT_FALSE(delegate.isLaunched());
+    }
 };
 
 TEST_F(ChannelFixture, CommandsFromOtherProcessesArriveOnTheChannelAndAreAcknowledged) {
     if (!sessionBusAvailable()) GTEST_SKIP() << "no session bus";
     launch();
     ASSERT_TRUE(delegate.isListening());
-    BrimletCommand start = command(Action::focusStart);
-    start.minutes = 5;
+    BrimletCommand start = command(Action::focusStart, 5);
     BrimletIPC::post(start);
     ASSERT_TRUE(QTest::qWaitFor([&] { return acknowledged() == start.id; }, 5000));
     // The command carries minutes and the engine counts seconds: 5 * 60 = 300.
@@ -73,23 +90,44 @@
     EXPECT_EQ(services.focus->engine().phase, Phase::idle);
 }
 
+TEST_F(ChannelFixture, AStartWithUnusualMinutesIsBroughtIntoRange) {
+    if (!sessionBusAvailable()) GTEST_SKIP() << "no session bus";
+    launch();
+    // A countdown lasts at least a minute and at most a day, 24 * 60 * 60 = 86400 seconds.
+    for (auto [minutes, target] : {std::pair{0.5, 60.0}, std::pair{2000.0, 86400.0}}) {
+        BrimletCommand start = command(Action::focusStart, minutes);
+        BrimletIPC::post(start);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return acknowledged() == start.id; }, 5000)) << minutes;
+        EXPECT_EQ(services.focus->engine().target, target) << minutes;
+    }
+    // Zero minutes start a stopwatch, which has no remaining time.
+    BrimletCommand stopwatch = command(Action::focusStart, 0);
+    BrimletIPC::post(stopwatch);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return acknowledged() == stopwatch.id; }, 5000));
+    EXPECT_EQ(services.focus->engine().phase, Phase::running);
+    EXPECT_FALSE(services.focus->engine().remaining(services.focus->now()).has_value());
+}
+
 TEST_F(ChannelFixture, ACommandThatComesDuringTheStartIsHandledAfterTheRestore) {
     if (!sessionBusAvailable()) GTEST_SKIP() << "no session bus";
     // A paused session from the last run: a resume sent at once must act on
     // the restored timer, not on the idle one the restore then replaces.
-    FocusTimerEngine paused;
-    paused.start(FocusMode::countdown, 1500, std::nullopt, Date::now());
-    paused.pause(Date::now());
-    paused.save(prefs.defaults());
-    // Called directly because launch() would wait until the start is over, and the resume has to
-    // be posted before that.
-    delegate.applicationDidFinishLaunching();
     BrimletCommand resume = command(Action::focusResume);
-    BrimletIPC::post(resume);
+    postDuringStart(resume);
     ASSERT_TRUE(QTest::qWaitFor([&] { return acknowledged() == resume.id; }, 10000));
     EXPECT_TRUE(delegate.isLaunched());
     EXPECT_EQ(services.focus->engine().phase, Phase::running);
 }
 
+TEST_F(ChannelFixture, ATimerStartedDuringTheLaunchKeepsItsMinutes) {
+    if (!sessionBusAvailable()) GTEST_SKIP() << "no session bus";
+    // Handled too early, the new countdown would give way to the restored one of 1500 seconds.
+    BrimletCommand start = command(Action::focusStart, 10);
+    postDuringStart(start);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return acknowledged() == start.id; }, 10000));
+    EXPECT_EQ(services.focus->engine().target, 600);
+    EXPECT_EQ(services.focus->engine().phase, Phase::running);
+}
+
 }  // namespace
 }  // namespace brimlet::test
